Entries added to the zip archive with deflate requested are always recorded as deflated, even when that makes them larger: an empty entry takes two bytes of data and a single character takes three. If zlib fails, the entry is still written as deflated, with data that does not unpack. Store such an entry unpacked instead, with headers that say so. Adding an entry should also stop building a second full-size buffer beside the archive, since scores can be large. Entries that shrink must stay deflated, and entries requested as stored must not change.

Today `Add` decides the method from the caller's `deflate` argument alone. It calls `Deflate` or copies the data into a string, then sets `e.Method` to 8 or 0 and takes `e.Packed` from whatever size came back. Nothing compares that size with `e.Size`, so a request to deflate is always recorded as method 8, even when the packed form is longer.

Small inputs show this clearly. For empty data, raw deflate still has to write a final block, which takes two bytes, so the entry gets `Packed` 2 and `Size` 0. For the single character "a", the fixed-code block needs 3 header bits, 8 bits for the literal and 7 for the end marker. That is 18 bits, or three bytes, so `Packed` is 3 against a `Size` of 1. Data that is already compressed grows slightly for the same reason.

The second weakness is in `Deflate` itself, which ignores the results of both `deflateInit2` and `deflate`. If initialisation fails for lack of memory, `total_out` is still zero from the `z_stream z{}` initialisation, and the function returns an empty string. `Add` then writes an entry that claims method 8, zero packed bytes and a nonzero unpacked size, which no reader can unpack. Both problems have the same remedy: when deflating gives nothing useful, the data goes in as it is with method 0.

The function also builds its result beside the archive. It allocates a string of `deflateBound` bytes, which is somewhat more than the input size, and `Add` then copies the used part into `bytes_`. The stored path makes a full copy too, through `std::string(data)`. The exporter passes a whole score as one entry, so that temporary can be the largest allocation here, and it serves only as a stopover.

The smallest fix would keep the temporary string and compare sizes before writing the header. That solves the method choice but keeps the extra buffer. Reserving room at the end of `bytes_` and deflating there in one call removes the temporary, but the archive string then keeps capacity for the unpacked size of a well-compressing score. I prefer to deflate through a fixed 16384-byte chunk and append each filled chunk to the archive, so that the buffer grows with the packed output.

So `AppendDeflated` takes the archive string and the data, and returns whether the deflated form was worth keeping. It calls `deflate` with `Z_FINISH` repeatedly, because `Z_OK` there means that the chunk filled up before the stream ended. `Z_STREAM_END` ends the loop normally, and any other status ends it as a failure. The loop also stops once the appended output is at least as long as the input, since storing is then no worse. On every false return the string has its starting length again, so `Add` can append the plain data at the same place.

The difficulty is that the local header precedes the data, while the method and packed size are known only afterwards. I let the header start out describing a stored entry, with method 0 and `Packed` equal to `Size`, which is already right for the stored and fallback paths. Only after a successful deflate do `Set16` and `Set32` overwrite the two fields. In the zip layout the method sits 8 bytes after the start of the signature and the packed size 18 bytes after it, and `e.Offset` is where the signature begins. The entry gets the same two values before `entries_.push_back(e)`, so the central directory, which has to repeat them, should agree with the local header.

With the new code, empty data never enters the loop, because zero appended bytes are not fewer than zero input bytes. `AppendDeflated` returns false and the entry has method 0 with `Packed` 0. For "a", the first call ends the stream with three bytes, which are not fewer than one, so they are cut off again and the entry stores one byte. A result exactly as long as the input is also stored, since it would save nothing and cost the reader an unpacking step.

A run of 5000 "a" characters goes the other way. Its output is far below both 5000 bytes and the chunk size, so a single call returns `Z_STREAM_END`, and the entry is patched to method 8 with the real packed size. The exporter adds "mimetype" with `deflate` false, so that entry skips `AppendDeflated` entirely and its header keeps method 0 with equal sizes, as today.

The visible effect for a caller is that asking for deflate becomes a preference rather than a guarantee. Readers have to cope with method 0 anyway, because the "mimetype" entry already uses it. The version-needed field stays at 20 for both methods, which is more than a stored entry requires but harmless.

Tests should pin down the empty and one-character entries, checking method and packed size in both the local header and the central directory. One entry should deflate to well over 16384 bytes, so that the loop runs several times, and should unpack to the original data. An incompressible entry of similar length, followed by another entry, would show that the abandoned output is fully removed and that the next offset is still right. A zlib failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Builds a zip archive in one growing buffer. Add writes each entry's local header and data at
- * once, and remembers its offset, CRC and sizes. Finish then appends one central directory record
+ * once, and remembers its offset, CRC and sizes. Data is deflated straight into the buffer, or
+ * stored when deflate does not shrink it. Finish then appends one central directory record
  * per entry and the end record that points at them, and moves the buffer out, so every Add must
  * come before Finish.
  */
@@ -20,22 +21,47 @@
   Put16(s, v >> 16);
 }
 
-// Raw deflate (no zlib header), as zip entries carry it.
-std::string Deflate(std::string_view data) {
+// Where a local header keeps its method and packed size, counted from its signature.
+constexpr size_t kMethodAt = 8;
+constexpr size_t kPackedAt = 18;
+
+// Overwrites a field that Put16 or Put32 wrote at that position, in the same byte order.
+void Set16(std::string& s, size_t at, uint32_t v) {
+  s[at] = char(v & 0xFF);
+  s[at + 1] = char((v >> 8) & 0xFF);
+}
+void Set32(std::string& s, size_t at, uint32_t v) {
+  Set16(s, at, v & 0xFFFF);
+  Set16(s, at + 2, v >> 16);
+}
+
+// Appends data to s as raw deflate (no zlib header), as zip entries carry it. Returns false and
+// leaves s as it was when zlib fails or the result is no smaller than data.
+bool AppendDeflated(std::string& s, std::string_view data) {
   z_stream z{};
   // A window of -15 makes zlib leave out its own header and trailer.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound makes room for the whole output of the single Z_FINISH call; total_out then trims
-  // the buffer to what was written.
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  const size_t start = s.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  char chunk[16384];
+  int status = Z_OK;
+  // Z_OK means that the chunk filled up before the end. Once the output is as long as data, storing
+  // is no worse, so the loop gives up there.
+  while (status == Z_OK && s.size() - start < data.size()) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = uInt(sizeof(chunk));
+    status = deflate(&z, Z_FINISH);
+    s.append(chunk, sizeof(chunk) - z.avail_out);
+  }
   deflateEnd(&z);
-  return out;
+  if (status == Z_STREAM_END && s.size() - start < data.size()) {
+    return true;
+  }
+  s.resize(start);
+  return false;
 }
 }  // namespace
 
@@ -47,9 +73,9 @@
   e.Size = uint32_t(data.size());
   // Taken before the header is appended, so it is where this entry's local header starts.
   e.Offset = uint32_t(bytes_.size());
-  const std::string packed = deflate ? Deflate(data) : std::string(data);
-  e.Method = deflate ? 8 : 0;
-  e.Packed = uint32_t(packed.size());
+  // The header describes a stored entry until the data has turned out smaller deflated.
+  e.Method = 0;
+  e.Packed = e.Size;
   Put32(bytes_, 0x04034b50);
   Put16(bytes_, 20);  // version needed
   Put16(bytes_, 0);   // flags
@@ -62,7 +88,16 @@
   Put16(bytes_, uint32_t(name.size()));
   Put16(bytes_, 0);
   bytes_ += name;
-  bytes_ += packed;
+  const size_t start = bytes_.size();
+  if (deflate && AppendDeflated(bytes_, data)) {
+    // Finish copies both fields from the entry, so they change there and in the header alike.
+    e.Method = 8;
+    e.Packed = uint32_t(bytes_.size() - start);
+    Set16(bytes_, e.Offset + kMethodAt, e.Method);
+    Set32(bytes_, e.Offset + kPackedAt, e.Packed);
+  } else {
+    bytes_ += data;
+  }
   entries_.push_back(e);
 }
 
